SendToPrinter is hard to follow because working out why a print request failed is mixed in with sending the document. The "no printing service" sentence is spelled out twice, so the two wordings can drift apart. The environment variable that chose the printer is looked up once to find its name and again for its value. The call that ends the document is repeated in full at three exits. Tidy this so that each of these is stated once and the sending steps read straight through. Message texts, the order of checks and what happens to the job must stay as they are.

SendToPrinter does two jobs at once. It connects, finds a destination and sends the document, and it also decides which sentence to give the user when no destination is found. The second job takes up the whole body of the `if (!dest)` branch: four different failures, one of them with a condition of its own on the environment. A reader who wants to know how a document is sent has to get past all of that first.

The clearest duplication is the sentence about the scheduler. When `httpConnect2` returns nothing, the code builds "no printing service: the CUPS scheduler at ... does not answer" with a hint about cupsd. When `cupsGetNamedDest` fails with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, it builds the same sentence with `LastError()` in the brackets. Only the bracketed part differs. The local `scheduler` exists only to feed these two messages, yet it is computed on every call, including those that succeed.

I want one function, `NoScheduler`, that takes the bracketed reason and returns the `LedgerError`. Returning the exception rather than throwing it matches the existing `refused` lambda, so the `throw` stays in sight at the place where control leaves. The function can call `SchedulerName()` itself, and the local variable goes away. The name is then worked out after the failure instead of before the connection. Nothing in this function changes the libcups server or port settings, so the name should be the same at both moments.

There is an ordering point to respect here. `LastError()` reads the state that libcups keeps about its last operation, so it should be read before anything else calls into the library. Passing `LastError()` as the argument gives that: it is evaluated before the body of `NoScheduler` runs, and therefore before `SchedulerName()` asks libcups for the server and port.

The rest of the `if (!dest)` branch moves into a second function, `NoDestination`, which takes the optional printer name and returns the error that explains the failure. The order of its tests matters and has to be kept. The unavailable scheduler comes first, because otherwise a scheduler that went away would be reported as an unknown printer. Then comes the printer named by the caller, then the environment variable, and last the missing default. SendToPrinter is left with a single line that throws the result.

`DestinationVariable` has a smaller awkwardness. It calls `std::getenv` to decide which variable applies and returns only the variable's name, so the message has to call `std::getenv` again to get the value. The second lookup relies on the first having succeeded, and nothing at that point says so. I would return the name and the value together in a small struct, `Variable`. A pair would work as well, but `variable->name` and `variable->value` read better in the message than `first` and `second`.

Take a user who names no printer and has PRINTER set to "attic", a queue that no longer exists, with LPDEST unset. Today `DestinationVariable` returns "PRINTER", the message looks that variable up again, and the error reads: the PRINTER environment variable names a printer that does not exist: "attic" (lpstat -p lists the printers). With the new lines the function returns the name "PRINTER" with the value "attic", and the sentence comes out the same. If PRINTER is "lp" instead, both forms return nothing and the user gets the "no default printer" message.

An empty LPDEST needs care, because it would be easy to change by accident. The present test is only whether `std::getenv("LPDEST")` returns a pointer, so a variable that is set but empty still counts, and the message shows an empty pair of quotes. The new condition must therefore test the pointer and not the text. Testing for a non-empty value might look like a tidy improvement, but it would change which message appears, and that is not what is wanted here.

In the sending part, `cupsFinishDocument` with the same two arguments appears three times: when `pieces` throws, when `cupsWriteRequestData` does not return `HTTP_STATUS_CONTINUE`, and at the normal end, where its status is checked. A local lambda `finish` beside the existing `refused` lambda removes that repetition. I considered a guard object that finishes the document in its destructor, but it fits badly. The normal path needs the returned status. The write failure needs the document finished before `refused()` reads `LastError()`, whereas a destructor would run only after the exception had been built. An explicit call keeps that order plain.

The two early exits are not the same, and I do not want to merge them. When the reader of the file throws, the document is finished, the job is cancelled with `cupsCancelJob2`, and the original exception goes on. When the scheduler stops accepting data, the document is finished and the refusal is reported, without a cancel. Whether the second case should also cancel is a question about behaviour, so the difference stays as it is.

No caller has to change: the signature of SendToPrinter is untouched, and the print command goes on calling it with the path, the pieces, the optional printer and the title. A test should pin down the exact texts for a failed connection, for an unavailable scheduler during the lookup, for a named printer that is unknown, for LPDEST and PRINTER naming a missing queue, and for no default. It should also check that an exception from `pieces` leads to a finish followed by a cancel, while a failed write leads to a finish alone. These probably need a stand-in for libcups, since the functions are reached through `Cups()`.

@@ -31,17 +31,46 @@
     return server + ":" + std::to_string(Cups().ippPort());
 }
 
+// An environment variable that is set.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
 // The variable that chose the destination when no printer was named, as
 // libcups looks for one: LPDEST, else PRINTER unless it is the plain "lp".
-std::optional<std::string> DestinationVariable() {
-    if (std::getenv("LPDEST")) return "LPDEST";
-    if (const char* printer = std::getenv("PRINTER"); printer && std::string(printer) != "lp") return "PRINTER";
+std::optional<Variable> DestinationVariable() {
+    if (const char* printer = std::getenv("LPDEST")) return Variable{"LPDEST", printer};
+    if (const char* printer = std::getenv("PRINTER"); printer && std::string(printer) != "lp")
+        return Variable{"PRINTER", printer};
     return std::nullopt;
 }
 
 std::string LastError() {
     const char* text = Cups().cupsLastErrorString();
     return text && *text ? text : Cups().ippErrorString(Cups().cupsLastError());
+}
+
+// The scheduler cannot be reached; `why` is the reason or a hint, shown in
+// brackets.
+LedgerError NoScheduler(const std::string& why) {
+    return LedgerError("no printing service: the CUPS scheduler at " + SchedulerName() + " does not answer (" + why +
+                       ")");
+}
+
+// Why cupsGetNamedDest has just found no destination for `printer` (or no
+// default one).
+LedgerError NoDestination(const std::optional<std::string>& printer) {
+    if (Cups().cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return NoScheduler(LastError());
+    if (printer) return LedgerError("no printer named \"" + *printer + "\" (lpstat -p lists the printers)");
+    // A variable naming a queue that is gone hides the default printer:
+    // say so, as lp does, rather than that there is no default.
+    if (const auto variable = DestinationVariable())
+        return LedgerError("the " + variable->name + " environment variable names a printer that does not exist: \"" +
+                           variable->value + "\" (lpstat -p lists the printers)");
+    return LedgerError(
+        "no default printer: name one with --printer NAME (lpstat -p lists them), "
+        "or choose a default with lpoptions -d NAME");
 }
 
 }  // namespace
@@ -51,28 +80,12 @@
 QueuedJob SendToPrinter(const std::string& name, const DocumentPieces& pieces,
                         const std::optional<std::string>& printer, const std::string& title) {
     const std::string server = Cups().cupsServer();
-    const std::string scheduler = SchedulerName();
     Connection http(Cups().httpConnect2(server.c_str(), Cups().ippPort(), nullptr, AF_UNSPEC, Cups().cupsEncryption(),
                                         1, 10000, nullptr));
-    if (!http)
-        throw LedgerError("no printing service: the CUPS scheduler at " + scheduler +
-                          " does not answer (is cupsd running? Debian package cups)");
+    if (!http) throw NoScheduler("is cupsd running? Debian package cups");
 
     Destination dest(Cups().cupsGetNamedDest(http.get(), printer ? printer->c_str() : nullptr, nullptr));
-    if (!dest) {
-        if (Cups().cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
-            throw LedgerError("no printing service: the CUPS scheduler at " + scheduler + " does not answer (" +
-                              LastError() + ")");
-        if (printer) throw LedgerError("no printer named \"" + *printer + "\" (lpstat -p lists the printers)");
-        // A variable naming a queue that is gone hides the default printer:
-        // say so, as lp does, rather than that there is no default.
-        if (const auto variable = DestinationVariable())
-            throw LedgerError("the " + *variable + " environment variable names a printer that does not exist: \"" +
-                              std::getenv(variable->c_str()) + "\" (lpstat -p lists the printers)");
-        throw LedgerError(
-            "no default printer: name one with --printer NAME (lpstat -p lists them), "
-            "or choose a default with lpoptions -d NAME");
-    }
+    if (!dest) throw NoDestination(printer);
 
     // The job is made first and the document sent into it on the same
     // connection, read a piece at a time: the file is never handed to
@@ -85,6 +98,8 @@
     if (Cups().cupsStartDocument(http.get(), dest->name, job, title.c_str(), CUPS_FORMAT_AUTO, 1) !=
         HTTP_STATUS_CONTINUE)
         throw refused();
+    // Called before refused(), whose reason is then the scheduler's last word.
+    auto finish = [&] { return Cups().cupsFinishDocument(http.get(), dest->name); };
     std::string piece;
     bool more = true;
     while (more) {
@@ -92,17 +107,17 @@
         try {
             more = pieces(piece);
         } catch (...) {
-            Cups().cupsFinishDocument(http.get(), dest->name);
+            finish();
             Cups().cupsCancelJob2(http.get(), dest->name, job, 0);
             throw;
         }
         if (!piece.empty() &&
             Cups().cupsWriteRequestData(http.get(), piece.data(), piece.size()) != HTTP_STATUS_CONTINUE) {
-            Cups().cupsFinishDocument(http.get(), dest->name);
+            finish();
             throw refused();
         }
     }
-    if (Cups().cupsFinishDocument(http.get(), dest->name) != IPP_STATUS_OK) throw refused();
+    if (finish() != IPP_STATUS_OK) throw refused();
     return {dest->name, job};
 }
 
